The stream decoder misses token usage that some chat-completions servers send in a different form. A usage object placed inside the single streamed choice is ignored. A usage object that names its numbers input_tokens and output_tokens is kept, but yields no prompt and completion counts, so callers of decode_response cannot account for those tokens. Streams should deliver usage from both forms. Top-level usage takes precedence within a chunk, and the prompt_tokens and completion_tokens pair wins when both pairs are usable. A usage value inside the choice that is not an object stays ignored.

Usage enters the state in two places. validate_chunk stores the whole object in state.usage, and accumulate derives state.usage_counts from it. Both look for it with chunk.find("usage"), so only a top-level member counts. In addition, accumulate knows just one pair of names, prompt_tokens and completion_tokens. If either is missing or is not an unsigned integer, the counts are left as they were.

The lean reader adds a third place to consider. read_lean_top declines any chunk with a top-level usage member, which sends the frame to the general parse. Inside a choice, however, read_lean_choices recognises index, finish_reason and delta, and passes everything else to skip_value. A usage object beside the finish reason is therefore skipped without a trace, and the general parse never gets a chance at it.

Take a last content frame whose payload is {"choices":[{"index":0,"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":12,"completion_tokens":3}}]}. At present the lean route skips the usage member and finishes the chunk, so usage and usage_counts both keep whatever they held before, which is nothing if no earlier frame set them. With the change, the lean reader returns false at that member, the general route stores the object in state.usage, and usage_counts becomes 12 and 3.

The second form fails differently. For a chunk with a top-level usage of {"input_tokens":7,"output_tokens":2}, validate_chunk already stores the object, but accumulate finds neither prompt_tokens nor completion_tokens and sets no counts. The two fields then disagree about whether usage was seen at all. The new lines give the counts 7 and 2 and leave the stored object exactly as the server wrote it. I do not rename its members, because that would alter data that a reader of the completion may already rely on.

For the location I want one function, find_usage, that both validate_chunk and accumulate call. If each had its own fallback, the stored object and the counts could come from different places in the same chunk. With a shared lookup, a top-level object without usable counts beside a choice-level object with good ones still resolves to the top-level one in both places. The counts then stay as they were, which is today's outcome for that chunk.

Strictness needs some care. A top-level usage that is neither null nor an object is refused with "invalid stream usage object", and that must remain so. A choice-level usage of 5, on the other hand, is harmless today because nobody looks at it, and refusing it now would break streams that currently decode. So find_usage returns the choice's member only when it is an object, and otherwise returns a null pointer. A null at the top level counts as absent, so such a chunk can still supply usage from its choice.

I accept the nested form only when the choices array has exactly one element. validate_chunk refuses a chunk with several choices anyway, and with several it would be unclear whose usage to take. An empty array has no choice to search, and a top-level usage beside it is still taken as before.

The rule that a later usage object replaces an earlier one now covers both positions. Servers that repeat running totals in every chunk need that, since the last total is the right one. A stream that sends usage at the top level and afterwards a different object inside a choice ends with the later one. Preferring the top level across the whole stream would need the state to remember where the stored object came from, and StreamState has no field for that. Frame order is a rule that is easy to state and matches what the code already does.

In read_lean_choices I could decline on any usage member, as read_lean_top does. That would be correct but wasteful: a server that writes "usage": null into every choice would lose the lean route for all its content. Because the general route ignores every non-object value in that position, the lean reader can skip those and decline only objects. Repeated members work out too. An object declines the frame wherever it appears, and the general parse then resolves the repetition. Several non-objects are ignored by either route.

The alternative of storing the nested object directly from the lean reader does not appeal to me. LeanChunk would need another slot, decode_lean_chunk would need its own version of the usage handling, and usage normally arrives rarely compared with text. Letting the general route do the work keeps one implementation and preserves the requirement that both routes leave the same state. The comments on LeanChunk and in read_lean_top say that usage is declined, so they have to distinguish the top level from the choice.

The counts move into read_usage_counts, which tries prompt_tokens with completion_tokens first and then input_tokens with output_tokens. Both members must come from the same pair, so prompt_tokens beside output_tokens yields nothing. The established names win when both pairs are usable, so any object that gives counts today gives the same ones afterwards. The casts to std::uint32_t are carried over unchanged. A non-object needs no separate test, because Value::find returns nullptr for it.

Tests should pin the two payloads above, through decode_response for the counts and through decode_sse_chunk with read_in_place on and off for equal states. Further cases worth holding are "usage": null and "usage": 5 inside a choice, which must not cause an error, a chunk with usage in both positions, where the top-level object wins, and an object with only input_tokens, which must leave earlier counts in place. The fuzz target already compares the two decoding routes, so a mismatch in how they treat the nested member would probably show up there as well.

@@ -103,15 +103,29 @@
   return std::nullopt;
 }
 
+// The usage of a chunk, or nullptr when it has none. Most servers send it at the top level, which
+// takes precedence; some put it inside the choice, beside the finish reason. A top-level value is
+// returned whatever its shape, so that validate_chunk can refuse a wrong one. Inside a choice only
+// an object counts, and anything else is ignored like any unknown member.
+const Value* find_usage(const Value& chunk) {
+  if (const Value* usage = chunk.find("usage"); !is_absent(usage)) return usage;
+  const Value* choices = chunk.find("choices");
+  // With several choices it would be unclear whose usage to take, and the chunk is refused anyway.
+  if (!choices || !choices->is_array() || choices->as_array().size() != 1) return nullptr;
+  const Value* nested = choices->as_array().front().find("usage");
+  return nested && nested->is_object() ? nested : nullptr;
+}
+
 // Checks a chunk and stores identity, usage, tool calls and finish reason as it goes; text is left
 // to accumulate. The first failing check returns, so the order of the checks decides which error
 // is reported, and whatever was stored before it remains.
 std::optional<ChainedError> validate_chunk(StreamState& state, const Value& chunk) {
   if (auto error = check_identity(state, state.response_id, chunk.find("id"), "response ID")) return error;
   if (auto error = check_identity(state, state.response_model, chunk.find("model"), "response model")) return error;
-  // Usage is taken before the choices are looked at, so a chunk with usage and an empty choices
-  // array still delivers it. A later usage object replaces an earlier one.
-  if (const Value* usage = chunk.find("usage"); !is_absent(usage)) {
+  // Usage is taken before the choices are checked, so a chunk with usage and an empty choices
+  // array still delivers it. A later usage object replaces an earlier one, whether either stood at
+  // the top level or inside the choice.
+  if (const Value* usage = find_usage(chunk)) {
     if (!usage->is_object()) return ChainedError::unsupported("invalid stream usage object");
     state.usage = *usage;
   }
@@ -150,8 +164,9 @@
 
 // The common content chunk, read in place: the members the checks look at,
 // without the tree of maps a general parse builds for every chunk. Only a
-// chunk of that shape is read so (no usage, no error markers, no reasoning
-// or tool calls, no repeated member the checks read); any other chunk, and
+// chunk of that shape is read so (no top-level usage, no usage object in the
+// choice, no error markers, no reasoning or tool calls, no repeated member
+// the checks read); any other chunk, and
 // any text that is not valid JSON, is left to the general parse, so every
 // outcome and error stays that of the general path.
 struct LeanChunk {
@@ -221,6 +236,11 @@
       if (!SORV_TRY(take_member(reader, chunk.index))) return false;
     } else if (is_key(*key, "finish_reason")) {
       if (!SORV_TRY(take_member(reader, chunk.finish_reason))) return false;
+    } else if (is_key(*key, "usage")) {
+      // A usage object is stored by the general route. Any other value is ignored there as well,
+      // so a server that sends "usage": null in every choice keeps the lean route.
+      if (SORV_TRY(reader.peek_kind()) == json::Reader::Kind::kObject) return false;
+      SORV_TRY(reader.skip_value());
     } else if (is_key(*key, "delta")) {
       // A second delta, or one that is not an object, is declined here so that the general parse
       // settles the outcome.
@@ -261,7 +281,8 @@
         SORV_TRY(reader.skip_value());
       }
     } else if (is_key(*key, "usage") || is_key(*key, "error") || is_key(*key, "type")) {
-      // A usage member is declined whatever its value, and "error" or "type" even when harmless,
+      // A top-level usage member is declined whatever its value, since validate_chunk refuses a
+      // wrong shape here, unlike inside a choice. "error" and "type" are declined even when harmless,
       // since is_error_frame has to judge them on the whole value.
       return false;
     } else {
@@ -312,18 +333,26 @@
   return true;
 }
 
+// The token counts of a usage object, under either pair of names that servers use. Both counts
+// must be present as unsigned integers and come from the same pair; the first pair that fits wins.
+std::optional<UsageCounts> read_usage_counts(const Value& usage) {
+  for (auto [prompt_name, completion_name] :
+       {std::pair{"prompt_tokens", "completion_tokens"}, std::pair{"input_tokens", "output_tokens"}}) {
+    const Value* prompt = usage.find(prompt_name);
+    const Value* completion = usage.find(completion_name);
+    if (prompt && prompt->is_u64() && completion && completion->is_u64())
+      return UsageCounts{static_cast<std::uint32_t>(prompt->as_u64()),
+                         static_cast<std::uint32_t>(completion->as_u64())};
+  }
+  return std::nullopt;
+}
+
 // Adds the text and token counts of a chunk to the state. It also runs for error frames and for
 // chunks that failed validation, so it tests each shape again and skips what does not fit.
 void accumulate(StreamState& state, const Value& chunk) {
-  if (const Value* usage = chunk.find("usage"); usage && usage->is_object()) {
-    const Value* prompt = usage->find("prompt_tokens");
-    const Value* completion = usage->find("completion_tokens");
-    // Both counts must be present as unsigned integers. A usage object with just one of them
-    // leaves the earlier pair in place.
-    if (prompt && prompt->is_u64() && completion && completion->is_u64())
-      state.usage_counts =
-          UsageCounts{static_cast<std::uint32_t>(prompt->as_u64()), static_cast<std::uint32_t>(completion->as_u64())};
-  }
+  // A usage value without a complete pair of counts leaves the earlier counts in place.
+  if (const Value* usage = find_usage(chunk))
+    if (const auto counts = read_usage_counts(*usage)) state.usage_counts = counts;
   const Value* choices = chunk.find("choices");
   if (!choices || !choices->is_array() || choices->as_array().empty()) return;
   const Value* delta = choices->as_array().front().find("delta");
